CheckSkin judges the elements of a skin by the wrong picture. When the mask can be read, the mask's size becomes the bounds for every element, even though elements are painted from the state pictures. If the mask is larger than the state pictures, an element hanging over their edge goes unreported. If the mask is smaller, a sound element is reported as reaching outside. The state pictures should set the bounds, and the mask should count only when none of them loaded. A mask of a different size must still be reported as a size mismatch, with the same message texts.

CheckSkin walks over report.pictures, calls CheckPicture for each entry, and in the same loop settles the size that everything else is measured against. That size is taken from the first entry that is not a thumb and has the status Loaded. The mask is the front entry, and it has just been read through LoadSkinPicture, so a readable mask always wins. The comment in the loop even says so: the first loaded picture, the mask if it could be read, sets the size for the other pictures and for the elements.

For the comparison between pictures this choice is harmless. The question there is only whether all loaded screen pictures agree, and any one of them can serve as the reference. For the elements it is wrong. An element is copied out of the state pictures, and the declaration of LookPictures describes each of them as being the size of the skin. The mask only gives a window its shape, so its size says nothing about whether an element has pixels to paint from.

The error goes both ways. Suppose the mask is 120 x 60, the state pictures are 100 x 50, and an element has x = 90, y = 10, w = 20, h = 10 and no shift. Its extent ends at 110 on the right. Under the present lines size is 120 x 60, 110 is not greater than 120, and the element passes. The author learns that the pictures differ in size, but not that this element hangs 10 pixels over the edge of the pictures it is painted from. With the state pictures as bounds, 110 is greater than 100 and the element is reported against 100 x 50.

Now suppose the mask is 80 x 50 with the same 100 x 50 state pictures, and an element has x = 70, y = 10, w = 20, h = 10. Its extent ends at 90. Today the check compares 90 with 80 and claims that the element reaches outside the 80 x 50 pictures, although each state picture covers it completely. That message sends the author off to move an element that is correctly placed, when the picture to mend is the mask. Under the new lines 90 is compared with 100 and no element line appears, while the line about differing sizes remains.

I therefore separate the two questions that the loop currently answers together. SkinSize returns the size of the first loaded state picture, which is Normal whenever Normal could be read, because the list keeps the order Mask, Normal, Over, Down, Disable. ScreenSizesDiffer then asks whether any loaded screen picture, the mask included, has another size. The loop itself is left with the CheckPicture call alone, which is easier to follow than a loop carrying two accumulating variables.

A smaller remedy would be to start the size search at index 1 inside the existing loop. That alone would break the mismatch test for the mask, since the mask would be passed before any size is known. It would need a second look at the mask after the loop, and a third rule for a skin where only the mask loads. Two short functions over the same range express this more directly, and each can carry its reason in a comment.

I keep the mask as a fallback. When no state picture is loaded but the mask is, the present code measures the elements against the mask, and that is still the best available estimate of the intended size. Dropping it would silence element lines that an author gets today, without any better bounds to replace them. When nothing is loaded at all, SkinSize returns a default QSize, which is invalid, and CheckElements returns at once, just as it does now.

Both functions should look at the screen pictures only, because thumbs have sizes of their own. ScreenPictures cuts the list at kScreenPictureCount and uses std::min, so that an empty or short list is safe. An empty list does occur, when the definition itself could not be read. The cut is a std::span, which needs its own standard header here. SkinSize recognises the mask by its role "Mask", the documented value for that entry, in the same way that roles such as "Normal" are already compared as strings in this code.

The mismatch result does not change. Today it is true when some loaded screen picture differs from the first loaded one, and afterwards it is true when some loaded screen picture differs from the reference size. Either way the result is true exactly when the loaded sizes are not all equal. With nothing loaded, no entry passes the Loaded test, so the result is false as before. The order of the lines stays the same too: skipped entries first, then picture problems, then the size mismatch, then the elements.

I considered measuring elements against every state picture separately, because a smaller Over picture would also leave part of an element without pixels. That would produce several lines for one element and go beyond the fault at hand. A skin whose state pictures disagree already gets the mismatch line, and Normal is the sensible reference, since the composition probably takes its size from there.

A few comments have to follow the change. The introduction at the top says that elements are checked against "the pictures", which should now name the state pictures and explain the part the mask plays. The comments in CheckElements speak of a size that "stays invalid" and of the picture's width, and both read better in terms of the skin's size. The comment at the mask load should say why its size is still wanted.

Tests should pin down both directions with the values above: the larger mask must yield an element line naming 100 x 50, and the smaller mask must yield none, with the mismatch line present in both cases. A third case with only a readable mask should show that its size still bounds the elements. An element ending exactly at 100 in a 100-pixel-wide skin should stay unreported, because the right edge is exclusive. The vornexctl tool calls CheckSkin with a folder and a file name, and since neither the signature nor the report type changes, it needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Examines a skin definition for its author and renders a skin in one chosen state. CheckSkin
  * loads the data once, takes over what the load found and then adds a line for each skipped entry,
- * doubtful picture and element that reaches past the pictures; these lines do not change whether
- * the skin counts as creatable. RenderSkin goes through a real Skin instead, setting the flags of
- * its buttons before it paints.
+ * doubtful picture and element that reaches past the state pictures; these lines do not change
+ * whether the skin counts as creatable. The mask only shapes a window, so it bounds the elements
+ * only when no state picture was loaded. RenderSkin goes through a real Skin instead, setting the
+ * flags of its buttons before it paints.
  */
 #include "skin/SkinCheck.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <span>
 
 #include "skin/Skin.h"
 
@@ -42,6 +44,33 @@
     }
 }
 
+// The mask and the state pictures, without the thumbs, which have sizes of their own. Empty when
+// the definition itself could not be read.
+std::span<const PictureEntry> ScreenPictures(const std::vector<PictureEntry>& pictures) {
+    return std::span<const PictureEntry>(pictures).first(
+        std::min(pictures.size(), kScreenPictureCount));
+}
+
+// The size that bounds the elements: that of the first loaded state picture, since elements are
+// painted from those. The mask may have another size by mistake and stands in only when no state
+// picture was loaded. Invalid when there is no loaded screen picture at all.
+QSize SkinSize(std::span<const PictureEntry> screen) {
+    QSize maskSize;
+    for (const PictureEntry& entry : screen) {
+        if (entry.status != PictureStatus::Loaded) continue;
+        if (entry.role != "Mask") return entry.size;
+        maskSize = entry.size;
+    }
+    return maskSize;
+}
+
+// Whether a loaded screen picture, the mask included, has another size than `size`.
+bool ScreenSizesDiffer(std::span<const PictureEntry> screen, QSize size) {
+    return std::any_of(screen.begin(), screen.end(), [size](const PictureEntry& entry) {
+        return entry.status == PictureStatus::Loaded && entry.size != size;
+    });
+}
+
 // Where an element paints or can be hit: its rectangle, shifted and sheared.
 SkinRect PaintedExtent(const ElementDefinition& e) {
     // With x = 10, w = 20 and dx = -5 this spans 5 to 30: the unshifted and the shifted rectangle
@@ -50,13 +79,14 @@
             std::max(e.x + e.w, e.x + e.w + e.dx), std::max(e.y + e.h, e.y + e.h + e.dy)};
 }
 
+// Adds a problem for each element that reaches past `size`, the size of the skin.
 void CheckElements(const SkinCheckReport& report, QSize size, std::vector<std::string>& problems) {
-    // The size stays invalid when no screen picture was loaded, and then there are no bounds to
+    // The size is invalid when no screen picture was loaded, and then there are no bounds to
     // compare with.
     if (!size.isValid()) return;
     for (const ElementDefinition& e : report.elements) {
         const SkinRect extent = PaintedExtent(e);
-        // Right and bottom are exclusive, so an element may end exactly at the picture's width or
+        // Right and bottom are exclusive, so an element may end exactly at the skin's width or
         // height.
         if (extent.left < 0 || extent.top < 0 || extent.right > size.width() ||
             extent.bottom > size.height()) {
@@ -81,7 +111,8 @@
         report.problems.push_back("entry " + Quoted(skipped.key) + " = " + Quoted(skipped.value) +
                                   " skipped: " + skipped.reason);
     }
-    // The mask is only read when a window takes its shape; look at it here.
+    // The mask is only read when a window takes its shape; look at it here, for its status and to
+    // compare its size with that of the state pictures.
     if (!report.pictures.empty() && !load.data.maskFile.empty()) {
         const PictureLoad mask = LoadSkinPicture(load.data.maskFile);
         // LoadSkinData records the mask first, which makes it the front entry. The list is empty
@@ -89,19 +120,14 @@
         report.pictures.front().status = mask.status;
         report.pictures.front().size = mask.image.size();
     }
-    QSize size;
-    bool sizesDiffer = false;
     for (std::size_t i = 0; i < report.pictures.size(); ++i) {
-        const PictureEntry& entry = report.pictures[i];
-        const bool thumb = i >= kScreenPictureCount;
-        CheckPicture(entry, thumb, report.problems);
-        if (thumb || entry.status != PictureStatus::Loaded) continue;
-        // The first loaded picture, the mask if it could be read, sets the size for comparing the
-        // others and for the bounds of the elements.
-        if (!size.isValid()) size = entry.size;
-        sizesDiffer = sizesDiffer || entry.size != size;
+        CheckPicture(report.pictures[i], i >= kScreenPictureCount, report.problems);
     }
-    if (sizesDiffer) report.problems.push_back("the pictures are not all of the same size");
+    const std::span<const PictureEntry> screen = ScreenPictures(report.pictures);
+    const QSize size = SkinSize(screen);
+    if (ScreenSizesDiffer(screen, size)) {
+        report.problems.push_back("the pictures are not all of the same size");
+    }
     CheckElements(report, size, report.problems);
     return report;
 }
